Some checks in the model input tests cannot show a wrong result properly. The stream checks that expect a length read it even when no length has been decided, which is undefined behaviour instead of a failed check. The only length expected for a non-3DS stream equals the input's own size. The missing-file check and the budget check on handed-over files accept any `torvik::Error`, and the reader for a named model is only tested for existing. Please make these checks fail clearly on a wrong length, error kind or folder, and cover a budget that fits exactly.

The tests for the shared input code mostly compare exact values, but a few checks are looser than they appear. The one that is actually wrong is in the stream part. `end_of` returns what the functor from `ModelStreamContent()` gives, which is an optional `StreamEnd`, and the checks then write `end_of(text)->length`. An empty optional is a legitimate answer from that functor, since the same test expects it for `mtlli` and for plain whitespace. If a regression made the functor undecided for one of the texts that expect a length, the check would dereference an empty optional.

Take `v 0 0 0\n` as the input. Today the functor decides at once and the length is `kMaxModelBytes`, so the check passes. Suppose the functor started returning nothing for it. The present line then has undefined behaviour: it may compare a leftover value, or it may abort in a checked standard library and take the remaining tests of the binary with it. What I want is an ordinary failure that names the text.

The simplest cure is to let `end_of` return an optional length and pass the empty case through. Comparing an optional with a plain number is well defined, and an empty one is never equal to a number, so `EXPECT_EQ(end_of(text), torvik::kMaxModelBytes)` fails cleanly and still prints the text. I could put an `ASSERT_TRUE` before each dereference instead, but that needs a local variable at every check and would stop the loop at the first bad text. The two `EXPECT_FALSE` checks keep working, because an optional length converts to bool in the same way as an optional `StreamEnd`.

The `no 3DS` check has another weakness. That string is exactly 6 bytes long, so a functor that simply returned the number of bytes read would satisfy it. The interface promises something more specific: a stream that does not begin with the main chunk's header is read to its first 6 bytes. With the longer input `no 3DS stream at all`, the expected answer is still 6, while the size of the input is 20, so the two explanations no longer agree.

A constant 6 would pass both of those, so I also want a real header. The bytes `MM` followed by the little-endian length 0x14 declare a main chunk of 20 bytes, and the stream should be read to 20 although only 6 bytes have arrived. This follows from the documented rule that a 3DS stream is read to the end its main chunk declares. Together the three inputs separate the declared length, the header size and the input size from one another.

The file readers have the matching problem with errors. `EXPECT_THROW(files("missing.bin", 100), torvik::Error)` accepts every kind of error, and so does the budget check on `given`. For example, if `given("maps/wood.png", 1)` wrongly failed with `cannot_open`, the present check would pass, although the 2-byte file is there and only the budget is too small. The `FileReader` contract lists `cannot_open`, `read_failed` and `too_large` for a file that is missing, unreadable or larger than allowed, so the expected kinds are known.

The folder reader's budget check already looks at the kind, but it needs a try block with an `ADD_FAILURE` to do so. Repeating that block for each case would bury the expectations, so I prefer a small template, `KindThrownBy`, that runs a call and returns the kind of the `torvik::Error` it ends in, or nothing when it returns normally. A call that does not throw then compares unequal to the expected kind, which covers what `ADD_FAILURE` does now. An exception of another type is not caught there, so it reaches the test framework and fails the test. That ends the test earlier than `EXPECT_THROW` would, but it hides nothing.

I don't want to lose the type checks that exist. The check that `given("wood.png", 100)` throws `IoError` stays, and the kind is checked next to it, because a kind alone does not prove the class. For `out.bin`, the link that leads out of the folder, I leave the `IoError` check as it is. The contract does not say which kind a link that is not followed gets, and `cannot_open` would only be my guess.

Kinds alone still leave the budget's edge open. A reader that compared with the wrong operator and refused a file exactly as large as its budget would pass today, since the successful reads all allow 100 bytes. The contract refuses only files larger than `most_bytes`, so `sub/a.bin` must be readable with a budget of 3 and fail with 2, and `maps/wood.png` must be readable with 2 and fail with 1. Each pair pins the boundary from both sides.

The last loose check is `EXPECT_TRUE(torvik::FilesBeside(...))`. It shows that some reader comes back for `x.gltf`, not that it reads from that model's folder; a reader rooted one level higher would pass. Asking it for `sub/a.bin` and expecting the bytes 1, 2, 3 settles that. I assert that the reader is there first, so an empty one gives a clear message and not a `std::bad_function_call`. The model file itself is not created here, which is fine, because only its folder matters.

Nothing outside the tests has to change, and the only new header needed is `<optional>`. The added expectations come from the documented behaviour of these functions, so they should hold with the library as it stands, but the suite still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // What the readers share: a model's format told by its content, and the
 // files beside it read from its folder and below only (or handed over).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_support.h"
 #include "torvik32c/model_import.h"
@@ -13,6 +15,18 @@
 // no extension to fall back on.
 ModelFormat FormatOf(const std::string& content, const std::string& name = {}) {
   return torvik::DetectModelFormat(std::vector<std::uint8_t>(content.begin(), content.end()), name);
+}
+
+// The kind of the torvik::Error that the call ends in, or nothing when it returns, so that a check
+// tells one failure from another. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<torvik::Error::Kind> KindThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const torvik::Error& error) {
+    return error.kind;
+  }
+  return std::nullopt;
 }
 
 TEST(ModelInput, TheFormatIsToldByContentAndTheExtensionOnlyWhereItTellsNothing) {
@@ -36,15 +50,22 @@
   EXPECT_EQ(FormatOf(""), ModelFormat::three_ds);
   // A stream: a glTF's or OBJ's text is read to its end, anything else no
   // further than a 3DS stream would go; a word cut short waits for more.
-  const auto end_of = [](const std::string& read) {
+  const auto end_of = [](const std::string& read) -> std::optional<std::size_t> {
     // Given the bytes read so far, the functor says how far the stream should be read, or gives
-    // nothing while it cannot yet tell.
-    return torvik::ModelStreamContent()(
+    // nothing while it cannot yet tell. The nothing is passed on, so that a check that expects a
+    // length fails on it instead of reading a length that is not there.
+    const std::optional<torvik::StreamEnd> end = torvik::ModelStreamContent()(
         std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()));
+    if (!end) return std::nullopt;
+    return end->length;
   };
   for (const char* text : {" {\"asset\"", "# a comment", "v 0 0 0\n", "\xEF\xBB\xBF{"})
-    EXPECT_EQ(end_of(text)->length, torvik::kMaxModelBytes) << text;
-  EXPECT_EQ(end_of("no 3DS")->length, 6u);
+    EXPECT_EQ(end_of(text), torvik::kMaxModelBytes) << text;
+  EXPECT_EQ(end_of("no 3DS"), 6u);
+  // The 6 is the size of a 3DS chunk's header, not of what was read; a main chunk's header gives
+  // the length it declares, here 20 bytes.
+  EXPECT_EQ(end_of("no 3DS stream at all"), 6u);
+  EXPECT_EQ(end_of(std::string("MM\x14\0\0\0", 6)), 20u);
   // A word that could still become mtllib, or whitespace alone, leaves the decision open.
   EXPECT_FALSE(end_of("mtlli"));
   EXPECT_FALSE(end_of("  \n"));
@@ -79,25 +100,28 @@
   EXPECT_EQ(files("sub/a.bin", 100), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(files("in.bin", 100), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_THROW(files("out.bin", 100), torvik::IoError);
-  EXPECT_THROW(files("missing.bin", 100), torvik::Error);
-  // A 3-byte file against a budget of 2 must fail as too_large, so the kind is checked and not
-  // only the throw.
-  try {
-    files("sub/a.bin", 2);
-    ADD_FAILURE() << "read past the budget";
-  } catch (const torvik::Error& error) {
-    EXPECT_EQ(error.kind, torvik::Error::Kind::too_large);
-  }
+  EXPECT_EQ(KindThrownBy([&] { files("missing.bin", 100); }), torvik::Error::Kind::cannot_open);
+  // A 3-byte file fits a budget of 3, and against a budget of 2 it must fail as too_large, so the
+  // kind is checked and not only the throw.
+  EXPECT_EQ(files("sub/a.bin", 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(KindThrownBy([&] { files("sub/a.bin", 2); }), torvik::Error::Kind::too_large);
   // Files a caller holds, by their paths in the model's folder.
   const torvik::FileReader given = torvik::GivenFiles({{"maps\\wood.png", {7, 8}}});
   EXPECT_EQ(given("maps/wood.png", 100), (std::vector<std::uint8_t>{7, 8}));
   EXPECT_THROW(given("wood.png", 100), torvik::IoError);
-  EXPECT_THROW(given("maps/wood.png", 1), torvik::Error);
+  EXPECT_EQ(KindThrownBy([&] { given("wood.png", 100); }), torvik::Error::Kind::cannot_open);
+  // The budget's edge is the same as for files in a folder: 2 bytes fit 2, and not 1.
+  EXPECT_EQ(given("maps/wood.png", 2), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(KindThrownBy([&] { given("maps/wood.png", 1); }), torvik::Error::Kind::too_large);
   // A key that leaves the folder is refused when the reader is built, not when a file is asked
   // for.
   EXPECT_THROW(torvik::GivenFiles({{"../wood.png", {}}}), std::invalid_argument);
   EXPECT_FALSE(torvik::FilesBeside("-"));
-  EXPECT_TRUE(torvik::FilesBeside((model / "x.gltf").string()));
+  // A named model's reader must read from that model's folder, so it is asked for a file there; the
+  // model itself need not exist.
+  const torvik::FileReader beside = torvik::FilesBeside((model / "x.gltf").string());
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside("sub/a.bin", 100), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
